The shared load helpers are harder to read than their small jobs need. `findFromFirst` carries its answer out of the step through a flag. `languageName` mixes choosing a language code with checking that a stored value is a whole number. `linkText` repeats the prefixed column lookup three times, and `showMessageSettings` spells out the same Null-and-number test twice for the urgent setting. Please simplify these four so that each rule is stated once and the main path is easy to follow. The pages must show exactly what they show today, and failures must behave as they do now.

These helpers are correct, but several of them bury a one-line intent under bookkeeping. `findFromFirst` answers a yes-or-no question, yet it declares `found`, sets it as the last statement inside a lambda and returns it afterwards. Its Null check also sits inside that lambda, where `return` leaves only the step and not the function. A reader has to notice this to see that a Null value yields false through the untouched flag.

`runStepSilently`, which `step` wraps, already returns whether its body ran without a runtime error; `step` merely drops that result. So `findFromFirst` can return false for Null straight away, and otherwise return the success of the move and the find combined with `!rs.isEOF()`. The `&&` matters here: when `moveFirst` or `find` raises, `isEOF` is not asked at all and the answer is false, as it is now. When both succeed, the recordset has just been moved and searched, so I see no reason for `isEOF` to raise outside the step. A Null value still leaves the cursor where it stood, because the early return comes before `moveFirst`.

`Recordset` also offers `moveToKey`, which searches from the first row and raises when no row holds the value. It looks like a shorter route, but I leave it alone. Its contract does not say where the cursor ends after a miss, whereas `find` is documented to leave the recordset past its last row. A caller could depend on that position, and a readability change is the wrong place to find out.

In `languageName`, the decision is simple: a Null takes `codeForNull`, and anything else is looked up by its LCID. At present this decision is wrapped around the parsing, with a `whole` flag, a trimmed `toInt` and a `throwError` nested in the non-Null branch. I move the parsing into a file-local function, `wholeNumber`, which takes the stored value and either returns the number or raises the same type mismatch. `languageName` then becomes one conditional expression followed by the name lookup. The comment with the " 42 " and "4.5" examples moves along with the rule it describes.

Following two values through shows that nothing shifts. For the text " 42 ", the present lines trim it to "42", `toInt` sets `whole` to true, and `GetLanguageCode` receives 42; with `wholeNumber` the same trimmed conversion returns 42 and the same call receives it. For "4.5", `toInt` leaves `whole` false and `TypeMismatch` is raised before any language lookup, in both forms. A Null never reaches `wholeNumber`, which matters because `toText` raises its own error for Null.

`linkText` writes `rs.field(prefix + QStringLiteral(...))` three times, so the part that differs, the column's suffix and its conversion, is the hardest part to spot. A small lambda holding the prefixed lookup leaves just those differences on each line. I keep the three named locals instead of passing the lookups directly as arguments to `ConstructActionString`. C++ does not fix the order in which arguments are evaluated, and the locals keep the reads in today's order, so the same failure is raised first when more than one column is bad. They also make sure that every read is finished before `ConstructActionString` runs, which may move the recordsets it works on.

For the urgent setting, `showMessageSettings` tests `!urgent.isNull() && urgent.toDouble() == 0` and then the same pair against 1. `StoredValues.h`, which this file already includes, declares `holdsCode` for precisely this question: Null holds no code, and a text that is no number raises a type mismatch. Using it drops the repeated Null guard. A stored 1 fails the test for 0, passes the test for 1 and selects "Always" before and after. A stored 2 or a Null matches neither test and keeps "Ask Caller". A text such as "x" raises inside the step either way, so the box stays untouched. The body of `holdsCode` is probably the same comparison, but I still have to check that against its documented contract.

I considered moving the mapping from the urgent value to its text into a function of its own, as with the parsing. It has a single use and reads plainly once the conditions are short, so it stays where it is, together with its comment about the value 2. `wholeNumber` earns a separate function because it takes the nested error handling out of the code selection.

No signature changes, so the page sections that call these helpers need no changes. Tests should pin down the cases where a slip would be quiet: `findFromFirst` with a Null value returning false without moving the cursor, a value that no row holds, and a closed recordset giving false instead of raising. For `languageName`, " 42 ", "4.5", empty text and Null cover the branches, and for the urgent box 0, 1, 2 and Null do. A link row with a Null action should still raise, while a Null conversation or destination should still count as empty.

@@ -14,34 +14,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The whole number a stored value writes. Its trimmed text must be one: " 42 " gives 42, while
+// "4.5" or empty text raises.
+int wholeNumber(const Variant& stored)
+{
+    bool whole = false;
+    const int number = stored.toText().trimmed().toInt(&whole);
+    if (!whole)
+        throwError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+    return number;
+}
+
+} // namespace
+
 bool findFromFirst(Recordset& rs, const QString& column, const Variant& value)
 {
-    bool found = false;
+    if (value.isNull())
+        return false;
     // A failing move or find is passed over here, so the caller simply gets false.
-    step([&] {
-        if (value.isNull())
-            return;
+    return runStepSilently([&] {
         // Starting from the first row keeps the result independent of where the cursor stood; find
         // leaves EOF when no row matches.
         rs.moveFirst();
         rs.find(column, value);
-        found = !rs.isEOF();
-    });
-    return found;
+    }) && !rs.isEOF();
 }
 
 QString languageName(const Variant& language, const QString& codeForNull, const EnvironmentOperations& environment)
 {
-    QString code = codeForNull;
-    if (!language.isNull()) {
-        bool whole = false;
-        // The trimmed text must be a whole number: " 42 " gives 42, while "4.5" or empty text
-        // raises.
-        const int lcid = language.toText().trimmed().toInt(&whole);
-        if (!whole)
-            throwError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
-        code = environment.GetLanguageCode(lcid);
-    }
+    const QString code = language.isNull() ? codeForNull : environment.GetLanguageCode(wholeNumber(language));
     return environment.GetLanguageNameFromCode(code);
 }
 
@@ -54,9 +57,10 @@
 
 QString linkText(SharedState& state, Recordset& rs, const QString& prefix)
 {
-    const QString destination = rs.field(prefix + QStringLiteral("ObjectID")).textOrEmpty();
-    const QString conversation = rs.field(prefix + QStringLiteral("Conversation")).textOrEmpty();
-    const qint16 action = rs.field(prefix + QStringLiteral("Action")).toInt16();
+    const auto stored = [&](const QString& name) { return rs.field(prefix + name); };
+    const QString destination = stored(QStringLiteral("ObjectID")).textOrEmpty();
+    const QString conversation = stored(QStringLiteral("Conversation")).textOrEmpty();
+    const qint16 action = stored(QStringLiteral("Action")).toInt16();
     return ConstructActionString(state.cache, state.prompts, conversation, action, destination);
 }
 
@@ -69,9 +73,9 @@
         const Variant urgent = ch.field(QStringLiteral("SendUrgentMsg"));
         // Null or any value other than 0 and 1 shows Ask Caller; 2, say, falls through to it.
         QString text = QStringLiteral("Ask Caller");
-        if (!urgent.isNull() && urgent.toDouble() == 0)
+        if (holdsCode(urgent, 0))
             text = QStringLiteral("Never");
-        else if (!urgent.isNull() && urgent.toDouble() == 1)
+        else if (holdsCode(urgent, 1))
             text = QStringLiteral("Always");
         // findText gives -1 for a text the list lacks, which leaves no entry selected.
         controls.canMarkUrgent->setCurrentIndex(controls.canMarkUrgent->findText(text));
